The view step that loads a screen's resources and the static preload both read `needResAssetBundle` and `prefabPackage` from a module's parameter table, and each spells out the rules for itself. The walk over the Lua list, the indexed field name in the error and the handling of a missing or non-string package exist twice, so a correction to one reader can easily miss the other. Please state these shared rules once. The two accepted entry forms stay distinct, and accepted values, error texts, check order and the order of queued names must not change.

Two pieces of code interpret the same two fields of a parameter table. `ReadBundles` takes the `needResAssetBundle` value, turns it into a table, walks it from index 1 to its length and builds a map from name to type. `LoadLuaViewResource` does its own `AsTable`, its own walk from 1 and its own `needResAssetBundle[k]` text, and collects plain strings. The only real differences between the two loops are what a valid item looks like and what is done with it, including that `ReadBundles` rejects a repeated name.

The package field repeats in the same way. Both readers fetch `prefabPackage`, let a null value pass, and call `WrongKind` with "a string" for anything else that is not a string. After that, the view step needs a second null test in a conditional expression to turn a missing package into an empty string, while the preload needs `!package.isNull() && !package.asString().empty()` before it may append the name. The rule that null means no package is therefore written out four times.

None of this gives a wrong result today. The weakness is that the rules have no single home: if the index in the error text or the treatment of a missing package ever changes, both places have to be found and kept in step. The two loops are also written differently enough that a search for one does not obviously lead to the other.

I put the walk into a small function template, `ForEachBundle`, which takes the parameter table and a callable. It looks up `needResAssetBundle`, returns quietly when the value is not a table, and otherwise passes each item together with its field text, such as `needResAssetBundle[2]`. It makes no judgement about the item. `ReadBundles` still asks for a table and the preload still asks for a string, each through `WrongKind` with its own wording.

The tempting alternative is one reader that accepts both entry forms, but that would change behaviour. The tests expect `LoadLuaViewResource("UIDemoView")` to throw a `ScriptError` because the table form is not taken there, so the forms must stay separate. Returning a vector of items would also work, but it would copy the whole list into a container just to loop over it once. A callable keeps the items streaming and leaves the body of `ReadBundles` at its present indentation.

For the package I add `OptionalTextField`, which gives an empty string for a null value and hands everything else to `TextField`. `ReadBundles` already uses `TextField` for `name` and `type`, so the strict form exists and only the tolerance for a missing value is new. This relies on `TextField` reporting a wrong kind with the same "a string" wording, which has to be confirmed in its body. The field is looked up twice when it is present, which is harmless because `LuaTable` reads are raw and run no metamethods.

`ReadBundles` now returns its map instead of filling an output parameter. That matters most for the reload list. The present code fills a local `second` and moves it into `needResSecond`, so that a bad entry leaves the old list alone. With a returned map, the assignment `needResSecond = ReadBundles(luaName, t)` has the same guarantee: if the call throws, the assignment never happens. The comment there described the local map, so I reword it to give the new reason.

The order of checks needs care, because it decides which error a module with several bad fields produces. In the view step the package is checked before the bundle list; in the preload the list comes first. I keep both orders. In the view step, both results also stay in locals until after the comment saying that every check passed, so a failure in either one still leaves `layer`, `isFull`, `needRes` and `prefabPackage` unassigned.

Take a preload table with `needResAssetBundle = {"a", "b"}` and `prefabPackage = "p"`. The present lines push `a` and `b` in the loop and then `p`, so `Load` receives a, b, p. Under the new lines the callable pushes `a` and `b`, `OptionalTextField` returns `p`, and the same three names follow in the same order. If `prefabPackage` is missing, or is an empty string, both versions queue just a and b, because the single `package.empty()` test covers both cases.

Now take `{"a", 5}` for the same function. Today the second pass finds a number and calls `WrongKind` with the field `needResAssetBundle[2]` and "a string". The new walk passes exactly that field text with the item, and the callable raises the same error before `Load` is reached, so nothing is queued. For the view step, `{{name = "x", type = "t"}, 5}` likewise still fails at index 2 with "a table", and two entries named `x` still end in the existing duplicate key message.

There is one small cost. The field text is now built for every item, where the present loops build it only on failure. These lists name the resources of one screen and are probably short, and they are read when a view loads its resources or is preloaded, not in a per-frame loop. I prefer that to passing a bare index and repeating the text in both callers, which would bring back part of the duplication.

Tests should pin down the behaviour that the two readers now share. For the preload, that means the queue order a, b, p, a missing package, an empty package, and a non-string item at index 2 that throws and queues nothing. For the view step, it means a numeric `prefabPackage` that throws while the previous fields stay as they were, and a bad reload entry that leaves the earlier `needResSecond` in place. All of these should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -46,22 +46,38 @@
   return v.asString();
 }
 
+// As TextField, but a missing value gives an empty string.
+std::string OptionalTextField(const std::string& view, const std::shared_ptr<LuaTable>& t, const std::string& key) {
+  if (t->get(key).isNull()) return std::string();
+  return TextField(view, t, key);
+}
+
+// Calls visit(field, item) for each item of needResAssetBundle in list order, where field is the
+// item's name for error texts. The visitor decides which kind of item is valid; a list that is
+// missing or not a table has no items.
+template <class Visit>
+void ForEachBundle(const std::shared_ptr<LuaTable>& params, const Visit& visit) {
+  auto list = AsTable(params->get("needResAssetBundle"));
+  if (!list) return;
+  // Lua lists start at index 1, and the index in the error text follows that.
+  for (size_t k = 1, n = list->length(); k <= n; ++k)
+    visit("needResAssetBundle[" + std::to_string(k) + "]", list->get(static_cast<int64_t>(k)));
+}
+
 // needResAssetBundle: [{type, name}, ...] -> name -> type; a repeated name fails.
-void ReadBundles(const std::string& view, const Value& list, std::map<std::string, std::string>& out) {
-  auto t = AsTable(list);
-  if (!t) return;
-  const size_t n = t->length();
-  // Lua lists start at index 1, and the index in the error text follows that.
-  for (size_t k = 1; k <= n; ++k) {
-    auto entry = AsTable(t->get(static_cast<int64_t>(k)));
-    if (!entry) WrongKind(view, "needResAssetBundle[" + std::to_string(k) + "]", "a table", t->get(static_cast<int64_t>(k)));
+std::map<std::string, std::string> ReadBundles(const std::string& view, const std::shared_ptr<LuaTable>& params) {
+  std::map<std::string, std::string> out;
+  ForEachBundle(params, [&](const std::string& field, const Value& item) {
+    auto entry = AsTable(item);
+    if (!entry) WrongKind(view, field, "a table", item);
     std::string name = TextField(view, entry, "name");
     std::string type = TextField(view, entry, "type");
     // emplace keeps the first entry and reports the repeat. The name is copied rather than moved
     // because the error text still needs it.
     if (!out.emplace(name, std::move(type)).second)
       errors::Argument("An item with the same key has already been added. Key: " + name);
-  }
+  });
+  return out;
 }
 
 // Only the first return value counts; no result, or one that is not a table, gives null.
@@ -154,10 +170,8 @@
       if (!fullV.is(Value::Kind::Bool)) WrongKind(luaName, "isFull", "a bool", fullV);
       Value reInitV = t->get("needReInit");
       if (!reInitV.isNull() && !reInitV.is(Value::Kind::Bool)) WrongKind(luaName, "needReInit", "a bool", reInitV);
-      Value packageV = t->get("prefabPackage");
-      if (!packageV.isNull() && !packageV.is(Value::Kind::String)) WrongKind(luaName, "prefabPackage", "a string", packageV);
-      std::map<std::string, std::string> res;
-      ReadBundles(luaName, t->get("needResAssetBundle"), res);
+      std::string package = OptionalTextField(luaName, t, "prefabPackage");
+      std::map<std::string, std::string> res = ReadBundles(luaName, t);
       // Every check passed: the step takes effect as a whole.
       layer = static_cast<UILayer>(static_cast<int32_t>(l));
       isFull = fullV.asBool();
@@ -165,15 +179,13 @@
       // if the module returns true.
       if (reInitV.isNull() || !reInitV.asBool()) needReInit = false;
       needRes = std::move(res);
-      prefabPackage = packageV.isNull() ? std::string() : packageV.asString();
+      prefabPackage = std::move(package);
     }
     if (const LuaFunction* reload = Find("GetParameterReLoad")) {
       if (auto t = CallForTable(*reload)) {
-        // Read into a local map first, so a failing entry leaves the former needResSecond in
-        // place. The values from GetParameter have already taken effect by then.
-        std::map<std::string, std::string> second;
-        ReadBundles(luaName, t->get("needResAssetBundle"), second);
-        needResSecond = std::move(second);
+        // ReadBundles returns a complete map or throws, so a failing entry leaves the former
+        // needResSecond in place. The values from GetParameter have already taken effect by then.
+        needResSecond = ReadBundles(luaName, t);
       }
     }
   } else if (!needResSecond.empty()) {
@@ -311,16 +323,12 @@
   auto t = CallForTable(get);
   if (!t) return;
   std::vector<std::string> names;
-  if (auto list = AsTable(t->get("needResAssetBundle"))) {
-    for (size_t k = 1, n = list->length(); k <= n; ++k) {
-      Value v = list->get(static_cast<int64_t>(k));
-      if (!v.is(Value::Kind::String)) WrongKind(module, "needResAssetBundle[" + std::to_string(k) + "]", "a string", v);
-      names.push_back(v.asString());
-    }
-  }
-  Value package = t->get("prefabPackage");
-  if (!package.isNull() && !package.is(Value::Kind::String)) WrongKind(module, "prefabPackage", "a string", package);
-  if (!package.isNull() && !package.asString().empty()) names.push_back(package.asString());
+  ForEachBundle(t, [&](const std::string& field, const Value& item) {
+    if (!item.is(Value::Kind::String)) WrongKind(module, field, "a string", item);
+    names.push_back(item.asString());
+  });
+  std::string package = OptionalTextField(module, t, "prefabPackage");
+  if (!package.empty()) names.push_back(std::move(package));
   if (!names.empty()) Services::LoadQueue().Load(names);
 }
 
